The portable forward DCT does the same full amount of arithmetic for every 8x8 block, even when the block holds a single value or is made of uniform rows or columns. Such blocks are common in flat picture areas and in residuals after good prediction, and their transform is mostly or entirely zeros. Please give uniform blocks, rows and columns a cheaper route through the portable kernel. The coefficients must stay bit-for-bit what they are today for any input, because encoder output depends on them, and blocks with ordinary detail should pay very little for the extra test.

`mrv_fdct_c` copies the packed block into `rows`, runs `Pass<1>` on eight rows and then `Pass<2>` on eight columns. `Pass` reads its eight inputs and goes straight into the butterfly sums and differences such as `t0 = x0 + x7` and `t7 = x0 - x7`. Nothing there looks at the data first, so a block of 64 zeros costs as much as a block of noise. In the encoder the input is either samples or the output of the prediction subtraction, which lies in -255..255, and both probably contain many uniform blocks.

When the eight inputs of a pass are equal, every difference is zero and only the sum survives. For a value v the sum is 8v. Pass 1 keeps even outputs times 4, so its DC is 32v. Pass 2 computes `(v + 2) >> 2` on its even outputs, and here that is (8v + 2) >> 2, which is exactly 2v because 8v is divisible by 4 and the added 2 is shifted away, for negative v as well. The other seven outputs are a rounded zero, and rounding to nearest keeps zero at zero. The shortcut is therefore exact and not an approximation, which matters because the quantiser works on these coefficients.

I put the test inside `Pass`, so that one check serves both directions. Horizontal stripes give uniform rows, and after those rows columns 1 to 7 are all zero, so they take the shortcut too. Vertical stripes give eight identical rows, so each column holds one value and the whole second pass is cheap. Checking only for a fully uniform block would miss both of these cases, and checking only rows would miss the second one.

I still want a separate check for the whole block in `mrv_fdct_c`. Without it, a block of one value would be widened into `rows`, and then eight rows and eight columns would each be scanned and filled. With it, the block is scanned once and written once. The comment after the third loop says that pass 2 leaves eight times the orthonormal coefficients. For a value x, pass 1 gives 32x and pass 2 gives 64x, so the final DC is 8x. I convert it with the same kind of `int16_t` cast, so an extreme input whose DC does not fit in 16 bits should still wrap as it does now.

Take a block where all 64 samples are 100. Today each row sums to 800 and pass 1 stores 3200. Column 0 then sums eight values of 3200 to 25600, pass 2 gives (25600 + 2) >> 2 = 6400, and an eighth of that is 800. The new route computes 100 * 8 = 800 directly and clears the other 63 values. With eight identical rows of 10, 20, and so on up to 80, each row still takes the full pass and its DC is 360 * 4 = 1440. Column 0 then holds eight values of 1440: today that gives (11520 + 2) >> 2 = 2880, and the shortcut gives 1440 * 2 = 2880.

The cost for ordinary blocks has to stay low. `AllEqual` compares against the first value and returns at the first mismatch, so a row with detail usually leaves after one or two comparisons. The worst case is a run that differs only in its last value, where a pass makes seven comparisons before doing the full arithmetic. An alternative is to OR together the XORs of all eight values, but that always reads the whole run, and for the block check it would read all 64 values every time.

The helper is a template over the element type because the block holds `int16_t` while the passes work on `int`. It also takes a count and a step, so one loop covers a row, a column and the whole packed block. The signature of `mrv_fdct_c` and its in-place contract stay as they are, so the kernel table needs nothing new. The SIMD variants of the slot are separate kernels, and this work does not concern them.

A test should compare the kernel with a plain copy of the full two-pass arithmetic and demand exact equality. The inputs worth pinning down are uniform blocks at 0, 1, -1, 255, -255 and the `int16_t` extremes, horizontal stripes, vertical stripes, and a uniform block with one changed sample at position 63. The last one confirms that a late mismatch still reaches the full transform.

@@ -1,5 +1,7 @@
 // The portable forward DCT: the integer Loeffler-Ligtenberg-Moschytz
-// transform with 13-bit constants, rows first, then columns.
+// transform with 13-bit constants, rows first, then columns. Rows, columns
+// and whole blocks of one repeated value take shortcuts that give exactly
+// the results of the full arithmetic.
 #include "mrv/kernels.h"
 
 namespace {
@@ -17,12 +19,35 @@
 constexpr int kFix2_562915447 = 20995;
 constexpr int kFix3_072711026 = 25172;
 
+// Whether the `count` values at in[k * step] are all equal. Returns at the
+// first value that differs, so input with detail is rejected early.
+template <typename T>
+bool AllEqual(const T* in, int count, int step) {
+  for (int k = 1; k < count; ++k) {
+    if (in[k * step] != in[0]) return false;
+  }
+  return true;
+}
+
+// The outputs of Pass for eight inputs equal to `value`: their sum, 8 *
+// value, in the scale of the pass (times 4 in pass 1, over 4 in pass 2, both
+// exact), and seven zeros.
+template <int kPass>
+void FlatPass(int value, int* out, int step) {
+  out[0] = kPass == 1 ? value * 32 : value * 2;
+  for (int k = 1; k < 8; ++k) out[k * step] = 0;
+}
+
 // One 1-D pass over eight values at in[k * step], results to out[k * step].
 // Pass 1 keeps two extra bits (even outputs times 4, odd ones descaled by
 // 11 bits); pass 2 removes them (even outputs (v + 2) >> 2, odd ones by 15
-// bits).
+// bits). Eight equal values go through FlatPass, with the same outputs.
 template <int kPass>
 void Pass(const int* in, int* out, int step) {
+  if (AllEqual(in, 8, step)) {
+    FlatPass<kPass>(in[0], out, step);
+    return;
+  }
   const int x0 = in[0], x1 = in[step], x2 = in[2 * step], x3 = in[3 * step];
   const int x4 = in[4 * step], x5 = in[5 * step], x6 = in[6 * step], x7 = in[7 * step];
   const int t0 = x0 + x7, t7 = x0 - x7, t1 = x1 + x6, t6 = x1 - x6;
@@ -61,6 +86,12 @@
 void mrv_fdct_c(int16_t* block) {
   int rows[64];
   int cols[64];
+  if (AllEqual(block, 64, 1)) {
+    // One value throughout: the DC is eight times it, the rest is zero.
+    block[0] = int16_t(block[0] * 8);
+    for (int i = 1; i < 64; ++i) block[i] = 0;
+    return;
+  }
   for (int i = 0; i < 64; ++i) rows[i] = block[i];
   for (int r = 0; r < 8; ++r) Pass<1>(rows + 8 * r, cols + 8 * r, 1);
   for (int c = 0; c < 8; ++c) Pass<2>(cols + c, rows + c, 8);
